Simplify the folder-listing look-up and path walk behind FindPathIgnoringCase and PathForWriting. Today the look-up searches the cache and then the fresh scan with separate copies of the same map handling. The rule that an empty folder means "." is written twice. Both public functions split the path themselves and pass the pieces into the walk, and the rule for placing a '/' is spelt out in three places. A later fix could easily reach one copy and miss another. State each of these rules once, and keep every result the callers get today unchanged.

The code does its job, but several of its rules exist in more than one copy, and the copies are not written alike. That matters here because the rules are subtle: when a cached listing may be believed, what an empty folder string means, and when a separator belongs in the path being built. I want each rule to have one home without changing what FindPathIgnoringCase or PathForWriting returns.

FindFolded is the densest part. It looks the folder up in `listings`, searches `byFoldedName`, and compares against `end()` in two separate conditions. If the cached answer is not good enough, it fetches the same entry again through `listings[folder]`, rescans it, and repeats the search with a second `hit` variable. The reader has to work out that the two halves differ only in whether the listing is fresh.

The early `return false` is the most delicate condition. It requires that the modification time is unchanged, that the listing is trusted, and that the name is absent from the listing. A name that is in the listing but no longer on disk must not take that exit, because a rescan may find another spelling that folds to the same name. Today this depends on comparing `hit` with `end()` at the end of a long condition, after the check on `hit` in the branch above.

I want Listing to answer the question itself. A Find member returns a pointer to the real name, or null when there is none, so both searches become one short call and the iterator comparisons disappear. The timestamp comparison moves into IsUnchanged, next to ModifiedTime, which it depends on. The early exit then reads as its three facts: no hit, a trusted listing, and an unchanged folder.

With that in place, the separate branch for a folder that has no cache entry is unnecessary. `listings[folder]` creates a default Listing, whose map is empty and whose `trusted` is false. Find returns null, the early exit is refused because the listing is not trusted, and the code goes on to Scan. That is the path an uncached folder takes today. If Scan fails, the entry is erased as before, so a folder that cannot be read leaves nothing behind in the cache.

Two details need care. Scan replaces the whole listing, so a pointer obtained before the scan must not be used afterwards; I assign `hit` again from the fresh listing before reading it. Also, testing `trusted` before IsUnchanged means that an untrusted listing no longer costs a stat call whose answer could not matter. That saves a little work and does not affect the result.

Take a cached listing that maps "basic" to "BASIC" after that entry has been deleted from the folder. Under the present lines `hit` is not `end()`, Exists fails, the early exit is refused because there was a hit, and the folder is rescanned. If nothing else folds to "basic", the result is false. Under the new lines `hit` is non-null, Exists fails, `!hit` is false, and the same rescan gives the same false.

The rule that an empty folder means the current directory appears in both ModifiedTime and the opendir call in Scan. These two must agree, since otherwise a listing could be stamped with the time of one folder and filled from another. A small FolderPath helper that returns the C string for both calls makes that agreement explicit. The pointer it returns refers either to a literal or to the caller's string, which outlives each of the two calls.

The path walk has a similar problem. FindPathIgnoringCase and PathForWriting each call Components with a `from` argument of 0, declare a `real` string, and hand both to Walk, which returns a count and fills the string through a reference. Both callers pass 0, so the parameter only adds a question for the reader. I prefer that Walk takes just the path and returns a PathMatch holding the components, the number matched and the real spelling, since those three values are always needed together.

I considered having Walk return only the unmatched components, which would shorten the loop in PathForWriting. However, FindPathIgnoringCase also refuses a path that has no components at all, and an empty list of missing parts would not distinguish that case from a complete match. Keeping the full list and the count preserves the `parts.empty()` check exactly as it is. I also considered merging the two public functions, but one reports failure where the other completes the path, so a shared body would need a mode flag and would be harder to read.

The separator is decided in three places: Walk adds a '/' after each matched component except the last, the loop in PathForWriting adds one before a missing component if needed, and the trailing '/' of the input is restored at the end. EndWithSlash covers all three. It leaves an empty string alone, so a relative path does not turn into an absolute one. In Walk I call it before matching a component instead of after, which removes the comparison with `parts.size()`. A complete match still ends without a slash, and a walk that stops after at least one match still ends with one.

Consider PathForWriting("save/none/x.txt") where the disk holds only a folder "Save". Today Walk matches one component, sees that 1 is less than 3, and leaves "Save/". The loop starts at index 1, appends "none", then adds a '/' and "x.txt", giving "Save/none/x.txt". With the new lines Walk holds "Save" after the first match, turns it into "Save/" before trying "none", and stops with a count of 1. The loop then builds the same "Save/none/x.txt".

The present conditions would also add a slash to an empty `real`, which the helper does not do. In the loop that needs an index above 0, and by then a component has already been appended, so `real` is not empty; Components probably never yields an empty piece. For the trailing slash, an input that ends in '/' either starts with '/' or has a component before it, so `real` has content there too. An empty input stays empty, and a plain "/" keeps its single slash.

No caller has to change, because the signatures and results of both public functions stay as they are. The existing tests already expect "save/sub/New.txt" to become "Save/Sub/New.txt" and a Shift-JIS name below a missing folder to be written as UTF-8, which exercises the loop and the separators. A test for this work should pin down a relative path whose first component is missing, an input with a trailing '/', and a cached name that is deleted and then created again in another case. All of these should pass both before and after the change.

@@ -23,6 +23,12 @@
     timespec modified{};
     bool trusted = false;
     std::map<std::string, std::string> byFoldedName; // folded name -> first real name in byte order
+
+    // The real name for a folded spelling, or null when the listing has none.
+    const std::string* Find(const std::string& folded) const {
+        auto hit = byFoldedName.find(folded);
+        return hit == byFoldedName.end() ? nullptr : &hit->second;
+    }
 };
 
 std::mutex cacheLock;
@@ -40,17 +46,29 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// What to hand the system for a folder; the empty one is the current directory.
+const char* FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 bool ModifiedTime(const std::string& folder, timespec& modified) {
     struct stat info{};
-    if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
+    if (stat(FolderPath(folder), &info) != 0) return false;
     modified = info.st_mtim;
     return true;
+}
+
+// True when the folder still has the modification time noted in its listing.
+bool IsUnchanged(const std::string& folder, const Listing& listing) {
+    timespec modified{};
+    return ModifiedTime(folder, modified) && modified.tv_sec == listing.modified.tv_sec &&
+           modified.tv_nsec == listing.modified.tv_nsec;
 }
 
 bool Scan(const std::string& folder, Listing& listing) {
     timespec modified{};
     if (!ModifiedTime(folder, modified)) return false;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = opendir(FolderPath(folder));
     if (!dir) return false;
     Listing fresh;
     fresh.modified = modified;
@@ -69,26 +87,20 @@
 // The real name in `folder` whose folded spelling equals `folded`, through the cache.
 bool FindFolded(const std::string& folder, const std::string& folded, std::string& real) {
     std::lock_guard<std::mutex> guard(cacheLock);
-    auto it = listings.find(folder);
-    if (it != listings.end()) {
-        auto hit = it->second.byFoldedName.find(folded);
-        if (hit != it->second.byFoldedName.end() && Exists(folder + hit->second)) {
-            real = hit->second;
-            return true;
-        }
-        timespec modified{};
-        bool unchanged = ModifiedTime(folder, modified) && modified.tv_sec == it->second.modified.tv_sec &&
-                         modified.tv_nsec == it->second.modified.tv_nsec;
-        if (unchanged && it->second.trusted && hit == it->second.byFoldedName.end()) return false;
-    }
-    Listing& listing = listings[folder];
+    Listing& listing = listings[folder]; // a new one is empty and not trusted, so it gets scanned
+    const std::string* hit = listing.Find(folded);
+    if (hit && Exists(folder + *hit)) {
+        real = *hit;
+        return true;
+    }
+    if (!hit && listing.trusted && IsUnchanged(folder, listing)) return false;
     if (!Scan(folder, listing)) {
         listings.erase(folder);
         return false;
     }
-    auto hit = listing.byFoldedName.find(folded);
-    if (hit == listing.byFoldedName.end()) return false;
-    real = hit->second;
+    hit = listing.Find(folded); // the scan replaced the names
+    if (!hit) return false;
+    real = *hit;
     return true;
 }
 
@@ -117,9 +129,9 @@
     return false;
 }
 
-std::vector<std::string> Components(const std::string& path, size_t from) {
+std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = from;
+    size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
@@ -129,18 +141,31 @@
     return parts;
 }
 
-// Walks the path; returns how many components matched and leaves their real spelling in `real`.
-size_t Walk(const std::string& path, const std::vector<std::string>& parts, std::string& real) {
-    real.clear();
-    if (!path.empty() && path[0] == '/') real.push_back('/');
-    size_t matched = 0;
-    for (const auto& part : parts) {
+// Makes the path ready for a further component; an empty (relative) path stays empty.
+void EndWithSlash(std::string& path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+}
+
+// How far a path could be followed on disk.
+struct PathMatch {
+    std::vector<std::string> parts; // every component of the path, as the game gives it
+    size_t matched = 0;             // how many of them, from the front, were found
+    std::string real;               // the real spelling of those; ends in '/' if more were sought
+};
+
+// Walks the path component by component until one is not found.
+PathMatch Walk(const std::string& path) {
+    PathMatch match;
+    match.parts = Components(path);
+    if (!path.empty() && path[0] == '/') match.real.push_back('/');
+    for (const auto& part : match.parts) {
+        EndWithSlash(match.real);
         std::string name;
-        if (!MatchComponent(real, part, name)) break;
-        real += name;
-        if (++matched < parts.size()) real += '/';
-    }
-    return matched;
+        if (!MatchComponent(match.real, part, name)) break;
+        match.real += name;
+        ++match.matched;
+    }
+    return match;
 }
 
 } // namespace
@@ -151,24 +176,21 @@
         actual = path;
         return true;
     }
-    std::vector<std::string> parts = Components(path, 0);
-    std::string real;
-    if (parts.empty() || Walk(path, parts, real) != parts.size()) return false;
-    actual = real;
+    PathMatch match = Walk(path);
+    if (match.parts.empty() || match.matched != match.parts.size()) return false;
+    actual = match.real;
     return true;
 }
 
 std::string PathForWriting(const std::string& path) {
     if (Exists(path)) return path;
-    std::vector<std::string> parts = Components(path, 0);
-    std::string real;
-    size_t matched = Walk(path, parts, real);
-    for (size_t i = matched; i < parts.size(); ++i) {
-        if (i > 0 && (real.empty() || real.back() != '/')) real += '/';
-        real += Spellings(parts[i]).front();
-    }
-    if (!path.empty() && path.back() == '/' && (real.empty() || real.back() != '/')) real += '/';
-    return real;
+    PathMatch match = Walk(path);
+    for (size_t i = match.matched; i < match.parts.size(); ++i) {
+        EndWithSlash(match.real);
+        match.real += Spellings(match.parts[i]).front();
+    }
+    if (!path.empty() && path.back() == '/') EndWithSlash(match.real);
+    return match.real;
 }
 
 void ForgetFolderListings() {
